LibraryDocument can tell whether another program has written its file since the document last read or wrote it, and it is meant to treat a file it cannot recognise after a crash restore as changed. The document tests never ask about either, so a regression there would pass unnoticed, and a save could silently overwrite someone else's work. Please cover this answer for saving (including a failed save and a deleted file), loading (including a failed reload), clearing and restoring, and check that importing pictures does not give the document a file. Existing checks must stay as they are.

LibraryDocument offers fileChangedOnDisk(), and its contract is precise. It is true when the file at filePath() differs in size, time or identity from what the document last read or wrote. A file that is gone does not count as changed, and neither does one the document never touched. A restored document is stricter: it counts its file as changed when it cannot tell that this is the file its work came from.

The tests go right up to this behaviour and then stop. The clear test saves to a.zil, clears the document and looks at the entry count, but it does not ask what the document thinks of a.zil. The load test ends by checking the finished arguments, the progress count and the thread, and says nothing about what happens when the loaded file changes later. If markWritten stopped recording the identity, those checks would still pass.

This matters because the answer protects work that belongs to someone else. A save that cannot see a foreign write has no reason to ask before replacing it. The opposite mistake is also harmful: a document that takes its own save for a foreign write would probably raise a pointless question at the next save. The tests therefore have to pin both values, and they have to pin the moments at which the answer flips.

To play the other program I need a write that the document knows nothing about. A small helper, OverwriteBehindItsBack, puts five bytes at a path through test_support::WriteAll, which opens the file with trunc. I choose different content of a different length on purpose. A rewrite of the same size would leave the test depending on the file system's timestamp resolution, whereas a library file carries its header and a 1024-byte palette and so can never be five bytes long. The size alone is enough to tell the two apart.

I could compare FileIdentity values directly, but that would tie the tests to how the identity is built. Its fields are a detail of another header, and what a caller relies on is the yes or no from fileChangedOnDisk(). So the tests ask that question, and they treat the identity as an opaque value that is read from one document and handed to restore() on another.

The central case is a plain save. A new document with two entries answers false, because it has no file. After startSave on a.zil and waitUntilIdle it must still answer false, since the write was its own. Then setOffsets(0, 3, 3) changes the library but not the file, so the answer stays false. This separates unsaved work in the document from a change on disk, two notions that are easy to mix up.

Next the helper overwrites a.zil. The stored identity describes the library that was saved, the file now holds the five bytes "other", and the answer becomes true. Under the present tests this sequence is not exercised, so an implementation that always returned false would go unnoticed. With the new test it fails at the first check after the overwrite.

A failed save is the subtle part. The test saves to missing/b.zil, whose folder does not exist, so finished reports false. The document must keep a.zil as its filePath() and must keep answering true. If the path or the identity were updated before the write had succeeded, the foreign change would be forgotten. A second save to a.zil then succeeds, which brings the answer back to false and makes the document saved. Finally the file is removed with QFile::remove, and the answer stays false because a missing file has not changed. QFile gets an include of its own, since the test now uses it directly.

For loading I extend the existing test instead of writing another, because it already has a library of 250 images on disk and a document that has loaded it. Right after that load the answer is false. Once the helper has overwritten the file, it is true. Loading the damaged file must then fail, leave 250 images in place and leave the answer true, because the document has not taken in the new content. When the library is written again and loaded successfully, the answer returns to false.

That extension goes after the checks on progress and threads. Two further loads emit more finished signals, and the successful one also resets the library again and reports progress. If they ran earlier, the expected three progress signals and the single thread id would no longer hold. At the end of the test they disturb nothing, and finished has exactly three entries when the failing reload is checked.

The clear test needs only a few lines. Before clear(), the file is overwritten and the answer must be true, which shows that the document really was following a.zil. After clear() the document has no file, so the same damaged a.zil must no longer matter and the answer must be false. The checks on the count, the palette, the path and the saved state that follow remain untouched.

Restoring deserves a test of its own, because it is the one case where a missing identity means changed instead of unchanged. One document saves a.zil and supplies its identity. A second document restored with that path and identity is unsaved but answers false, since the file is recognisably the same. Restored with the same path and no identity, it answers true although nobody touched the file, and a save clears that. After an overwrite, even the kept identity gives true. A restore with an empty path gives an empty filePath() and false, because that library was new.

For importing, the risk is that a picture's path ends up as the document's file, so that a later save would aim at a bitmap. The import test already reads several files into a document that has none. Checking there that filePath() is still empty and that fileIdentity() holds no value covers this without another run of the worker.

All of these expectations follow from the documented behaviour of LibraryDocument and LibraryFileJobs, so they should hold with the program as it stands. The one thing I still have to check is that nothing touches a saved file after its identity is taken, because that would turn the first false after a save into true. The documented order, in which the file is written and then marked with what it is now, makes that unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 #include <functional>
@@ -31,6 +32,12 @@
 }
 
 QString Bitmap(const char* name) { return QString::fromUtf8(ZIL_TESTDATA_DIR "/bmpsuite/g/") + name; }
+
+// Writes the file at `path` as another program would, unknown to any document. Far
+// shorter than a library file, so its size alone tells the two apart.
+void OverwriteBehindItsBack(const QString& path) {
+  test_support::WriteAll(path.toStdString(), {'o', 't', 'h', 'e', 'r'});
+}
 
 TEST(LibraryDocumentTest, EditsAreInversesAndSayWhatChanged) {
   LibraryDocument document;
@@ -92,7 +99,10 @@
   ASSERT_TRUE(jobs.startSave(dir.File("a.zil")));
   jobs.waitUntilIdle();
   EXPECT_EQ(document.filePath(), dir.File("a.zil"));
+  OverwriteBehindItsBack(dir.File("a.zil"));
+  EXPECT_TRUE(document.fileChangedOnDisk());
   document.clear();
+  EXPECT_FALSE(document.fileChangedOnDisk());  // the file is no longer this document's
   EXPECT_EQ(document.count(), 0);
   EXPECT_EQ(document.palette(), colours);
   EXPECT_TRUE(document.filePath().isEmpty());
@@ -155,6 +165,74 @@
   }
 }
 
+// The document tells its own writes from another program's: the file counts as changed
+// from the other write until the document writes it again.
+TEST(LibraryDocumentTest, AWriteByAnotherProgramShowsUntilTheNextSave) {
+  TempDir dir;
+  const QString path = dir.File("a.zil");
+  LibraryDocument document;
+  document.appendEntries(EntriesWithPX({1, 2}));
+  EXPECT_FALSE(document.fileChangedOnDisk());  // no file yet
+  LibraryFileJobs jobs(document);
+  QSignalSpy finished(&jobs, &LibraryFileJobs::finished);
+  ASSERT_TRUE(jobs.startSave(path));
+  jobs.waitUntilIdle();
+  EXPECT_FALSE(document.fileChangedOnDisk());
+  document.setOffsets(0, 3, 3);  // changes the library, not the file
+  EXPECT_FALSE(document.fileChangedOnDisk());
+
+  OverwriteBehindItsBack(path);
+  EXPECT_TRUE(document.fileChangedOnDisk());
+  ASSERT_TRUE(jobs.startSave(dir.File("missing/b.zil")));  // fails: no such folder
+  jobs.waitUntilIdle();
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_FALSE(finished[1][0].toBool());
+  EXPECT_EQ(document.filePath(), path);
+  EXPECT_TRUE(document.fileChangedOnDisk());
+
+  ASSERT_TRUE(jobs.startSave(path));
+  jobs.waitUntilIdle();
+  EXPECT_TRUE(document.isSaved());
+  EXPECT_FALSE(document.fileChangedOnDisk());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(document.fileChangedOnDisk());  // gone is not changed
+}
+
+// After a crash the file is trusted only when it is known to be the one the work came
+// from; otherwise it counts as changed until the document writes it.
+TEST(LibraryDocumentTest, ARestoredDocumentTrustsOnlyTheFileItKnows) {
+  TempDir dir;
+  const QString path = dir.File("a.zil");
+  LibraryDocument before;
+  before.appendEntries(EntriesWithPX({1}));
+  LibraryFileJobs jobsBefore(before);
+  ASSERT_TRUE(jobsBefore.startSave(path));
+  jobsBefore.waitUntilIdle();
+  const auto identity = before.fileIdentity();
+  ASSERT_TRUE(identity.has_value());
+
+  LibraryDocument document;
+  LibraryFileJobs jobs(document);
+  document.restore(before.library(), path, identity);
+  EXPECT_EQ(PXs(document), (std::vector<int>{1}));
+  EXPECT_EQ(document.filePath(), path);
+  EXPECT_FALSE(document.isSaved());
+  EXPECT_FALSE(document.fileChangedOnDisk());
+
+  document.restore(before.library(), path);  // no identity was kept
+  EXPECT_TRUE(document.fileChangedOnDisk());
+  ASSERT_TRUE(jobs.startSave(path));
+  jobs.waitUntilIdle();
+  EXPECT_FALSE(document.fileChangedOnDisk());
+
+  OverwriteBehindItsBack(path);
+  document.restore(before.library(), path, identity);
+  EXPECT_TRUE(document.fileChangedOnDisk());
+  document.restore(before.library(), QString());  // the library was a new one
+  EXPECT_TRUE(document.filePath().isEmpty());
+  EXPECT_FALSE(document.fileChangedOnDisk());
+}
+
 // Loads swap in a whole library on the document's thread, or leave it as it was.
 TEST(LibraryDocumentTest, ALoadReplacesTheLibraryOnlyWhenTheWholeFileWasRead) {
   TempDir dir;
@@ -192,6 +270,21 @@
   EXPECT_EQ(finished[1], (QList<QVariant>{true, QString()}));
   EXPECT_EQ(progress.size(), 3);  // after images 0, 100 and 200
   EXPECT_EQ(threads, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+
+  // Another program's write shows until a load has read the whole file again.
+  EXPECT_FALSE(document.fileChangedOnDisk());
+  OverwriteBehindItsBack(path);
+  EXPECT_TRUE(document.fileChangedOnDisk());
+  ASSERT_TRUE(jobs.startLoad(path));
+  jobs.waitUntilIdle();
+  ASSERT_EQ(finished.size(), 3);
+  EXPECT_FALSE(finished[2][0].toBool());
+  EXPECT_EQ(document.count(), 250);
+  EXPECT_TRUE(document.fileChangedOnDisk());
+  ASSERT_NO_THROW(SaveLibrary(path.toStdString(), written));
+  ASSERT_TRUE(jobs.startLoad(path));
+  jobs.waitUntilIdle();
+  EXPECT_FALSE(document.fileChangedOnDisk());
 }
 
 // Each file's colour table goes into the palette as it is read, a missing file is
@@ -212,6 +305,8 @@
   ASSERT_EQ(document.count(), 2);
   EXPECT_EQ(document.entryAt(1)->Pixels, expected.At(1).Pixels);  // mapped to pal4's colours
   EXPECT_EQ(document.palette(), expected.Palette);
+  EXPECT_TRUE(document.filePath().isEmpty());  // a picture's file is not the document's
+  EXPECT_FALSE(document.fileIdentity().has_value());
   EXPECT_FALSE(document.isSaved());
   ASSERT_EQ(finished.size(), 1);
   EXPECT_FALSE(finished[0][0].toBool());
